In the probe's threads scenario, main and the worker log by turns, and whichever thread is not up spins on `g_turn` with `yield` until its turn arrives. The first hand-over is probably the longest, because the worker still has to start and make its log, and main keeps a core busy throughout. On a loaded test machine that takes processor time from the thread being waited for. A waiting thread should use no processor time until its turn comes. The logged turn values, their order, and main's fault after the last turn must stay as they are.

`take_turns` runs three rounds per thread. In each round the thread loops on `g_turn.load()` and calls `std::this_thread::yield()` until the value equals `2 * round + parity`, then it logs that value and stores the next one. After its own rounds, main loops the same way until `g_turn` is 6 and then calls `segv`. All of this waiting is polling, and `yield` does not put a thread to sleep: when nothing else is runnable on that core, it returns at once and the loop goes round again.

The expensive wait is the first one. Main logs turn 0, stores 1, and waits for 2 while the worker is still starting. The event log creates a thread's log on first use, and with a dump directory in the environment that log is a mapped file with its blocks reserved, 10485760 bytes by default. The worker's first `ZOLTA_LogU32` therefore probably includes file-system work, and main polls through the whole of it. If the tests run several processes at once, that polling competes with the very work it is waiting for.

I replace the polling with a mutex and a condition variable. `wait_for_turn` sleeps until `g_turn` has the wanted value, and `pass_turn` sets the next value and wakes the other thread. `std::atomic::wait` would be a smaller change, but it needs C++20, and I do not want a test helper to raise the language version. Sleeping for a short interval inside the loop would save processor time too, but it would add a delay to each hand-over and leave an interval to tune.

Take the state after main has logged turn 0, with `g_turn` at 1 and the worker not yet running. Under the present loop, main loads 1, compares it with 2, yields, and repeats until the worker stores 2. With the condition variable, main checks the predicate once, finds 1 instead of 2, and sleeps. When the worker logs 1 and calls `pass_turn(2)`, main wakes, finds its value and logs 2. In both versions main logs 0, 2 and 4, the worker logs 1, 3 and 5, and `g_turn` ends at 6.

A wake-up cannot be lost. If `pass_turn(1)` runs before the worker has reached its wait, the notification reaches nobody, but the worker then finds `g_turn` already at 1 and does not sleep. Spurious wake-ups are covered by the same predicate. `notify_one` is enough, because the thread that passes the turn is not waiting itself, so there is at most one waiter.

The end of the scenario needs the most care, since main faults on purpose and the process then ends while the detached worker still exists. `wait_for_turn` releases the mutex when it returns, so main holds no lock when it enters `segv`. `pass_turn` notifies while it still holds the mutex, so main cannot see 6 until the worker has finished with the condition variable. After that the worker only sleeps in its hour-long loop, so no thread is waiting on the condition variable if static objects are destroyed during exit.

Logging stays outside the lock. The turn alone already keeps the other thread out, and making a log while holding the mutex would gain nothing. The literal 6 in `threads` depends on the 3 in `take_turns`, so I give the number of rounds the name `kRounds` and derive the final turn from it. `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes, because `g_turn` becomes a plain `int` guarded by the mutex and is probably the only atomic in the file.

A test should pin down what the scenario promises: the values 0, 2 and 4 in main's log, the values 1, 3 and 5 in the worker's, and the fault only after turn 5 has been logged. Those expectations are the same before and after, so any existing check of them should hold. I would not add a check on processor time, because it would depend on the load of the machine. The gain is in the work that waiting no longer does; a single hand-over between two idle cores may even take slightly longer than with polling.

@@ -13,12 +13,13 @@
 #include <sys/wait.h>
 #endif
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -77,14 +78,34 @@
 #endif
 }
 
-// Whose turn it is to log next: 2 * round for main, 2 * round + 1 for the worker.
-std::atomic<int> g_turn{0};
+// Whose turn it is to log next: 2 * round for main, 2 * round + 1 for the worker,
+// 2 * kRounds once both are through.  Read and written under g_turn_mutex.
+constexpr int kRounds = 3;
+std::mutex g_turn_mutex;
+std::condition_variable g_turn_passed;
+int g_turn = 0;
+
+// Sleeps until `turn` comes up.  The lock is released on return: the turn
+// itself keeps the other thread out, and main must not fault holding it.
+void wait_for_turn(int turn) {
+    std::unique_lock<std::mutex> lock(g_turn_mutex);
+    g_turn_passed.wait(lock, [turn] { return g_turn == turn; });
+}
+
+// Notifies under the lock, so that the caller is done with the condition
+// variable before the other thread can go on and end the process.
+void pass_turn(int next) {
+    const std::lock_guard<std::mutex> lock(g_turn_mutex);
+    g_turn = next;
+    g_turn_passed.notify_one();  // at most one thread waits
+}
 
 void take_turns(int parity) {
-    for (int round = 0; round < 3; ++round) {
-        while (g_turn.load() != 2 * round + parity) std::this_thread::yield();
-        ZOLTA_LogU32("turn", static_cast<uint32_t>(2 * round + parity));
-        g_turn.store(2 * round + parity + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        const int turn = 2 * round + parity;
+        wait_for_turn(turn);
+        ZOLTA_LogU32("turn", static_cast<uint32_t>(turn));
+        pass_turn(turn + 1);
     }
 }
 
@@ -97,7 +118,7 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
     take_turns(0);
-    while (g_turn.load() != 6) std::this_thread::yield();
+    wait_for_turn(2 * kRounds);
     segv(arg);
 }
 
